Opening a quote can go wrong when it crosses another call on the same quote. A page that opens it while the last other page closes gets a copy that no later call can find. Two pages opening a missing quote together can leave the registry in a state that crashes the next refresh or restore. A load that fails on an error leaves the quote looking open. Make opening, closing and ending agree: a successful opening joins a findable session, a failed one leaves nothing behind, and calls still waiting when the last page closes are told the session has ended.

The trouble sits between two steps of `ouvrir`. It takes the entry from `entrees_` under `mutex_`, releases that lock, and then waits on `e->mutex`. During that wait another thread may take the entry out of the map. Once `ouvrir` has the entry's lock it only tests `e->session`. It never asks whether the map still holds this entry, so it can happily work on one that no later lookup will find.

The first way to reach that state is a close. Say page "p1" is the last page on quote "d1" and page "p2" opens it. `ouvrir` for "p2" fetches the entry, then `fermer` for "p1" gets the entry's lock first, empties `pages` and erases the entry from the map. `fermer` does not touch `session`, so "p2" then finds a live session, inserts itself and receives a copy. Its next call looks "d1" up in the map, finds no entry and is refused, although the page has only just opened the quote.

The second way is worse. Suppose "p1" and "p2" both open "d9", which is not stored. "p1" finds nothing, sees that `entrees_[id] == e`, erases the entry and throws. "p2" was waiting on the same entry, so it also finds nothing stored and evaluates `entrees_[id]` again. The subscript inserts a null pointer for the missing key, the comparison with `e` is false, and the null stays in the map. `rafraichir` and `terminerToutes` both lock `e->mutex` on each entry they walk without testing the pointer. Those entries probably come straight from the map, so the next refresh or restore dereferences null.

The third case needs no second thread. The cleanup in `ouvrir` covers just the branch where the quote is missing. If `repo::obtenir`, `catalogue_.lire` or the `Session` constructor throws, the entry stays in the map with no session and no pages. Nobody will ever close it, because no page joined it. The assistant route asks `estOuverte` before it acts, and that check probably looks for the entry alone, so it would treat the quote as open.

`fermer` leaves a matching gap for calls that are already waiting. A host command that fetched the entry before the last close still finds a session in `appliquerSiOuverte`, applies its operations to it and answers a patch. The plans route writes the stored quote only when that answer is empty, so the measured quantities go into a copy that no page shows, and nothing stores them. The comment in `terminerToutes` already relies on a late caller finding a null session. `fermer` should give the same guarantee.

So I want one rule for the life of an entry: when it leaves the map it loses its session and its pages under its own lock, and nobody uses it again. Calls on an open session need just the null test they already make. An opening needs one more test, namely that the entry it has locked is still the one in the map, and if it is not, it starts over.

The obvious place to record this would be a flag in `Entree`, but that struct is declared in the header and the flag would only repeat what the map already says. I compare the pointer in the map with the one I hold instead. The check takes `mutex_` while the entry's lock is held, which is the permitted order: entry first, registry second. Holding `mutex_` across the whole load would also close the window, but then one slow quote would hold up every other one, which the two-level locking exists to avoid.

The loop in `ouvrir` cannot spin by itself. It goes round again only when another thread has taken the entry out of the map between the two locks, and the next turn registers or finds a current one. Each turn also lifts the `remplacees_` mark. That matters when `terminerToutes` runs during the wait, because it may have marked the quote after the first turn lifted the mark. The second turn then loads from the replaced data on a fresh entry.

For a failed opening I put the load, the refresh, the copy and the insertion into `pages` in one `try`. The handler ends the session and removes the entry only if `pages` is empty. When "p2" fails to join a session that "p1" is using, "p1" keeps it. The missing-quote error goes through the same handler with its text unchanged. I also take the copy before inserting the page, so a page that never received one is not counted on the session.

The map operations go into small templates in the anonymous namespace, since `Entree` is private and cannot be named there. `inscrire` finds an entry or adds a complete one, so a null can no longer enter the map. `retirer` erases only when the map still holds the given pointer. The save needs this too: on `kMessageProjetSupprime` it calls `entrees_.erase(id)` without comparing, so if a restore and a new opening happened during the save, it would throw out the newer entry.

`EntreeTenue` ties the entry's lock to the two questions asked under it: whether the session is open, and ending it. `terminer` clears the session, the pages and the stored keys together, so closing, a deleted quote, a restore and a failed opening leave an entry in the same state. Its shared pointer is declared before the lock and is therefore destroyed after it, so the mutex still exists when it is unlocked. It can be moved, because `ouvrir` hands the locked entry out of its retry loop.

Callers will notice one difference. A save or a batch that was waiting on the entry when the last page closed used to run on the detached session, and it will now be refused through `refuserSansSession`. A save could store its work that way, so this is a real trade. However, the same save arriving slightly later is already refused, and a detached save could write over the work of a session opened since. An answer that does not depend on timing is better, and the page is told about it.

With the new lines, the first example has two outcomes. If "p2" gets the lock first it joins, and the close by "p1" leaves it there. If "p1" goes first, "p2" sees that its entry is gone, registers another and loads the stored quote. In the "d9" example both pages get the missing-quote error and the map holds nothing for "d9". One oddity remains around a restore: a page that reopens very early may still hear the `fin` message meant for the old session, but reloading simply joins the new one.

A test should open a missing quote from two threads many times, then call `rafraichir` and `terminerToutes` and expect both to return. Another should make the stored read fail, expect the opening to throw and `estOuverte` to answer false, then repair the store and open normally. A third should cross `ouvrir` for one page with `fermer` for another, and check that `copie` succeeds afterwards whichever thread went first. The case of a second page failing to join is worth pinning too, since the first page must keep its session.

@@ -4,7 +4,9 @@
  * entry's own lock, so work on one quote does not hold up another. Where both locks are held, the
  * entry's is taken first and the registry's second; the reverse order could deadlock. The session
  * pointer is checked again once the entry is locked, because the session may have ended in
- * between. Patches leave through the publishing callback, which names the page to skip.
+ * between. An entry that leaves the map loses its session and its pages under its own lock and is
+ * not used again: a call still holding it finds it closed, and an opening starts over on a new one.
+ * Patches leave through the publishing callback, which names the page to skip.
  */
 #include "app/sessions/registre.hpp"
 
@@ -33,6 +35,54 @@
   for (auto it = j.begin(); it != j.end(); ++it) s.insert(it.key());
   return s;
 }
+
+// The entry of quote `id`, put in the map when missing, so that the map never holds a null pointer.
+// This helper and the next two expect the registry lock to be held. They are templates because the
+// entry type is private to the registry.
+template <class Entrees>
+typename Entrees::mapped_type inscrire(Entrees& entrees, const std::string& id) {
+  auto it = entrees.find(id);
+  if (it == entrees.end())
+    it = entrees.emplace(id, std::make_shared<typename Entrees::mapped_type::element_type>()).first;
+  return it->second;
+}
+
+// Whether `e` is still the entry that calls naming quote `id` will find.
+template <class Entrees>
+bool estInscrite(const Entrees& entrees, const std::string& id, const typename Entrees::mapped_type& e) {
+  const auto it = entrees.find(id);
+  return it != entrees.end() && it->second == e;
+}
+
+// Takes `e` out of the map; a newer entry opened under the same id stays.
+template <class Entrees>
+void retirer(Entrees& entrees, const std::string& id, const typename Entrees::mapped_type& e) {
+  if (estInscrite(entrees, id, e)) entrees.erase(id);
+}
+
+// An entry with its own lock held for as long as this object lives.
+template <class Entree>
+class EntreeTenue {
+ public:
+  explicit EntreeTenue(std::shared_ptr<Entree> entree) : entree_(std::move(entree)), verrou_(entree_->mutex) {}
+  EntreeTenue(EntreeTenue&&) = default;
+
+  // False before the quote is loaded and once its session has ended.
+  bool ouverte() const { return entree_->session != nullptr; }
+  // Ends the session for everyone who still holds the entry.
+  void terminer() {
+    entree_->session.reset();
+    entree_->pages.clear();
+    entree_->clesStockees.clear();
+  }
+  Entree* operator->() const { return entree_.get(); }
+  const std::shared_ptr<Entree>& entree() const { return entree_; }
+
+ private:
+  // Declared before the lock, so the mutex still exists when the lock is released.
+  std::shared_ptr<Entree> entree_;
+  std::unique_lock<std::mutex> verrou_;
+};
 
 // Work packages as the repository stores them.
 class BibliothequeStockee final : public BibliothequeOuvrages {
@@ -80,38 +130,52 @@
 }
 
 json RegistreSessions::ouvrir(graph::ServiceGraphe& graphe, const std::string& id, const std::string& page) {
-  std::shared_ptr<Entree> e;
-  {
-    std::lock_guard verrou(mutex_);
-    // Opening lifts the mark left by `terminerToutes`; later refusals for this quote go back to
-    // the ordinary text.
-    remplacees_.erase(id);
-    // The entry goes into the map before the quote is read, so two pages opening it together share
-    // one entry and the second waits on its lock instead of loading a second copy.
-    auto& place = entrees_[id];
-    if (!place) place = std::make_shared<Entree>();
-    e = place;
-  }
-  std::lock_guard verrou(e->mutex);
-  if (!e->session) {
-    const auto stocke = repo::obtenir<Devis>(graphe.base(), id);
-    if (!stocke) {
+  // The entry goes into the map before the quote is read, so two pages opening it together share
+  // one entry and the second waits on its lock instead of loading a second copy. The entry may
+  // leave the map during that wait; later calls would not find it, so the opening starts over.
+  auto tenue = [&] {
+    for (;;) {
+      std::shared_ptr<Entree> e;
+      {
+        std::lock_guard verrou(mutex_);
+        // Opening lifts the mark left by `terminerToutes`; later refusals for this quote go back to
+        // the ordinary text.
+        remplacees_.erase(id);
+        e = inscrire(entrees_, id);
+      }
+      EntreeTenue prise(std::move(e));
+      std::lock_guard verrou(mutex_);
+      if (estInscrite(entrees_, id, prise.entree())) return prise;
+    }
+  }();
+  try {
+    if (!tenue.ouverte()) {
+      const auto stocke = repo::obtenir<Devis>(graphe.base(), id);
+      if (!stocke) throw Erreur(kTexteIntrouvable);
+      // Remembered for the save, which must send null for each stored key the working copy has
+      // dropped.
+      tenue->clesStockees = cles(*stocke);
+      tenue->session = std::make_unique<Session>(*stocke, catalogue_.lire(graphe.base()),
+                                                 [] { return nouvelIdentifiant(); });
+    } else if (auto patch = tenue->session->rafraichir(catalogue_.lire(graphe.base()))) {
+      // Pages already on the session get the price changes as a patch; the joining page is skipped
+      // because it receives the whole copy below.
+      publier_(*patch, page);
+    }
+    json copie = tenue->session->copie();
+    // A set, so a page that opens twice counts once and a single close releases it.
+    tenue->pages.insert(page);
+    return copie;
+  } catch (...) {
+    // Without a page nobody would ever close the entry, and the quote would look open for good.
+    // Pages already on the session keep it.
+    if (tenue->pages.empty()) {
+      tenue.terminer();
       std::lock_guard v(mutex_);
-      if (entrees_[id] == e && e->pages.empty()) entrees_.erase(id);
-      throw Erreur(kTexteIntrouvable);
-    }
-    // Remembered for the save, which must send null for each stored key the working copy has
-    // dropped.
-    e->clesStockees = cles(*stocke);
-    e->session = std::make_unique<Session>(*stocke, catalogue_.lire(graphe.base()), [] { return nouvelIdentifiant(); });
-  } else if (auto patch = e->session->rafraichir(catalogue_.lire(graphe.base()))) {
-    // Pages already on the session get the price changes as a patch; the joining page is skipped
-    // because it receives the whole copy below.
-    publier_(*patch, page);
-  }
-  // A set, so a page that opens twice counts once and a single close releases it.
-  e->pages.insert(page);
-  return e->session->copie();
+      retirer(entrees_, id, tenue.entree());
+    }
+    throw;
+  }
 }
 
 template <class F>
@@ -122,8 +186,8 @@
   // reference into the session.
   auto e = trouver(id);
   if (!e) return std::nullopt;
-  std::lock_guard verrou(e->mutex);
-  if (!e->session) return std::nullopt;
+  EntreeTenue tenue(e);
+  if (!tenue.ouverte()) return std::nullopt;
   return lire(std::as_const(*e->session));
 }
 
@@ -147,8 +211,8 @@
   // Read before the entry is locked, so the session is not held during the catalogue read.
   const auto catalogue = catalogue_.lire(graphe.base());
   BibliothequeStockee bibliotheque(graphe);
-  std::lock_guard verrou(e->mutex);
-  if (!e->session) refuserSansSession(id);
+  EntreeTenue tenue(e);
+  if (!tenue.ouverte()) refuserSansSession(id);
   e->session->prendreCatalogue(catalogue);
   // A failed operation still answers its patch to the others: the ones before it are applied.
   try {
@@ -166,8 +230,8 @@
 json RegistreSessions::enregistrer(graph::ServiceGraphe& graphe, const std::string& id, const std::string& page) {
   auto e = trouver(id);
   if (!e) refuserSansSession(id);
-  std::lock_guard verrou(e->mutex);
-  if (!e->session) refuserSansSession(id);
+  EntreeTenue tenue(e);
+  if (!tenue.ouverte()) refuserSansSession(id);
   Session& s = *e->session;
   const std::int64_t version = s.version();
   json champs = s.aEnregistrer();
@@ -181,12 +245,12 @@
   try {
     stocke = repo::enregistrerDevis(graphe, champs);
   } catch (const Erreur& err) {
-    // Compares the text, not the pointer. The session is also reset because other threads may
+    // Compares the text, not the pointer. The session is also ended because other threads may
     // still hold this entry after it leaves the map.
     if (std::string_view(err.what()) == repo::kMessageProjetSupprime) {
+      tenue.terminer();
       std::lock_guard v(mutex_);
-      entrees_.erase(id);
-      e->session.reset();
+      retirer(entrees_, id, e);
     }
     throw;
   }
@@ -200,14 +264,14 @@
 void RegistreSessions::fermer(const std::string& id, const std::string& page) {
   auto e = trouver(id);
   if (!e) return;
-  std::lock_guard verrou(e->mutex);
+  EntreeTenue tenue(e);
   e->pages.erase(page);
   if (!e->pages.empty()) return;
+  // A call already waiting for this lock must find the session ended, and not work on a copy that
+  // no page shows and no later call can reach.
+  tenue.terminer();
   std::lock_guard v(mutex_);
-  const auto it = entrees_.find(id);
-  // The pointer comparison protects a newer entry opened under the same id: only the entry this
-  // page left is removed.
-  if (it != entrees_.end() && it->second == e) entrees_.erase(it);
+  retirer(entrees_, id, e);
 }
 
 std::optional<json> RegistreSessions::appliquerSiOuverte(db::Database& db, const std::string& id,
@@ -215,8 +279,10 @@
   auto e = trouver(id);
   if (!e) return std::nullopt;
   const auto catalogue = catalogue_.lire(db);
-  std::lock_guard verrou(e->mutex);
-  if (!e->session) return std::nullopt;
+  EntreeTenue tenue(e);
+  // The session may have ended during the wait: an empty answer lets the caller write the stored
+  // quote instead.
+  if (!tenue.ouverte()) return std::nullopt;
   e->session->prendreCatalogue(catalogue);
   // No acknowledgement number and no work-package library are passed on this path, unlike a page's
   // batch.
@@ -244,11 +310,11 @@
   }
   for (const auto& [id, e] : fermees) {
     {
-      std::lock_guard verrou(e->mutex);
+      EntreeTenue tenue(e);
       // A call that fetched the entry before the swap finds a null session once it gets the lock,
-      // and so cannot save the old copy.
-      e->session.reset();
-      e->pages.clear();
+      // and so cannot save the old copy. An opening sees that the entry has left the map and starts
+      // over on a new one.
+      tenue.terminer();
     }
     publier_(json{{"id", id}, {"fin", kTexteSessionRemplacee}}, "");
   }
@@ -264,8 +330,8 @@
   if (toutes.empty()) return;
   const auto catalogue = catalogue_.lire(db);
   for (const auto& e : toutes) {
-    std::lock_guard verrou(e->mutex);
-    if (!e->session) continue;
+    EntreeTenue tenue(e);
+    if (!tenue.ouverte()) continue;
     if (auto patch = e->session->rafraichir(catalogue)) publier_(*patch, "");
   }
 }
